The OpenCV decoder plug-in tests never show that a saved picture comes back. Saved JSON is handed to the plug-in only in forms it has to refuse, so a LoadResource that always returned null with the right warning would satisfy them. Please cover a picture that is opened, saved and loaded again, including through the plug-in object the host registered. Also cover an otherwise valid saved picture in which one basic member is missing or is an integer, and one whose file record is absent or malformed. Users' saved lists depend on this.

The plug-in makes resources in two ways: from a path with OpenResource and from saved JSON with LoadResource. The tests exercise the first way properly, because the registration test opens plain.jpg through the host's object and checks that an OpenCVResource comes out. The second way is only tested for refusal. The LoadResource test starts from a comment about three ways to be no resource, and it ends by checking the warning about a missing stream.

That leaves a plain hole. If LoadResource logged the expected warning and returned an empty pointer for every input, the refusal checks would still hold. Nothing asks it for a resource that it ought to deliver. For a saved list this is the case that matters most, since a silent failure there means that pictures disappear when the list is opened again.

The natural source of valid JSON is the resource itself. I open plain.jpg, call ToJsonString on the result and parse that text with ParseJson, which the file already uses. The alternative is a handwritten literal like the ones in the refusal test. However, a literal would have to spell out the stream's members and the file's size, modification time and inode, and the last two differ on every machine. Going through text instead of passing the Serialize value directly also checks that the saved form survives being written and parsed.

Several tests need the same preparation and the same comparison, so I put both into small helpers in an anonymous namespace. OpenAndSave gives the opened resource and the parsed document. ExpectRestored compares a restored resource with the opened one. Both contain ASSERT checks, which return only from the helper, so a caller that goes on to use the results wraps the call in ASSERT_NO_FATAL_FAILURE. The helpers name IDecoderPlugin and std::shared_ptr, so I include the headers for those directly.

ExpectRestored first requires a non-null OpenCVResource, because a resource of some other class would not decode the picture in the right way. It then checks that a stream is present and compares type, uuid, title, path and duration. I compare the duration through its value field, since the comparison operators of the time type allow a tolerance and I want the exact number. I leave the name out, because it does not belong to the saved members.

The helper also calls CheckUnchanged on the restored picture. As I know that function, it throws when the file no longer matches the recorded stamp and does nothing when there is no stamp. The fixture does not change during a test, so a throw there would mean that the stamp was damaged on its way through the JSON. The call is equally right for a resource restored without a stamp.

CheckUnchanged alone can't show that the stamp was restored, precisely because a missing stamp also passes. The round-trip test therefore saves the restored resource once more and compares the "file" object of the two texts through JsonToString. Comparing strings gives a readable failure message that shows both stamps. I don't compare the whole documents: the stream's own saved form belongs to the stream's tests, and this test should not break when that form gains a member.

The round-trip test also expects no warning while the good document loads. The capture is created after OpenAndSave has finished, so anything that opening the picture may log does not count. It also checks that the restored object is a different one from the opened object, which rules out an answer taken from some kept instance.

In the registration test I extend the existing sequence instead of writing a second one. The resource has just been opened through host.Plugin(0), so the same object is asked to restore it from its text. This matters because the program reaches the plug-in through the host's object, and a plug-in built locally does not prove that the registered one works. The step comes before the CreateDecoder check and before the exit function is called, so the order that the test relies on is kept.

The refusals need a sharper form too. The image entry that is loaded for its wording has no stream, so it is refused for that reason even when its other members are fine. To show that each basic member is checked, the rest of the entry must be valid. I copy the good document, spoil one member and load the copy, twice for each of type, uuid, title, path and duration. The member is either removed or replaced by the integer 0.

Take the title as an example. With the new test, a saved picture whose "title" is 0 has to give an empty pointer and exactly one warning that contains "failed to unserialize resource". The present checks never send such an input. If the title check were dropped, the picture would load, or reading the title as text would fail in some other way, and no present test would notice. The message check makes sure that the refusal comes from the basic members and not from the stream.

The duration is the less obvious case. The first four members have to be strings, so an integer is clearly wrong for them, whereas 0 looks like a reasonable duration. The saved form nevertheless requires a floating-point number there, which means that 0.0 is accepted and 0 is refused. That is the existing contract of the format, and I only pin it. If someone wants to accept integers later, this test makes it a deliberate decision. After the loop the untouched document is loaded again, which shows that the template was valid and that ten refusals leave the plug-in usable.

The file record behaves differently from the basic members. Lists saved before it existed have none, and these must still load without a warning. A record that is present but malformed is ignored with a warning, and the picture still loads. I test both with the same document: first "file" is removed and zero warnings are expected, then the string "not a stamp" is put in its place and one warning is expected. Each load has its own LogCapture in its own scope, because the logger has only one sink.

I leave out two nearby cases. One is a saved picture whose file has since been moved or deleted, because what the stream does then still has to be checked before a test fixes it. The other is a malformed stream object, whose error text belongs to the stream class. The plug-in itself needs no change for any of this, and the existing checks keep their inputs and expectations.

@@ -1,6 +1,7 @@
 // The OpenCV decoder plug-in: its extension list, its registration with the host and the
 // resources it makes from paths and saved JSON.
 
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include "src/model/effectmodel/PictureRefusal.h"
 #include "src/model/effectmodel/Resource.h"
+#include "src/decoders/image/IDecoderPlugin.h"
 #include "src/decoders/opencv/OpenCVDecoderPlugin.h"
 #include "src/decoders/opencv/OpenCVResource.h"
 #include "tests/decoders/image/StillImageTestSupport.h"
@@ -16,6 +18,34 @@
 #include "src/foundation/utils/Serialization.h"
 
 using namespace stilltest;
+
+namespace {
+
+// Opens a good picture through `plugin` and parses the text it is saved as into `saved`, which is
+// then a document LoadResource must accept.
+void OpenAndSave(IDecoderPlugin& plugin, std::shared_ptr<Resource>& opened, rapidjson::Document& saved) {
+    opened = plugin.OpenResource(Fixture("plain.jpg"));
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(ParseJson(opened->ToJsonString().c_str(), saved));
+}
+
+// Checks that `restored` is a picture of the plug-in's class with a stream and the saved members
+// of `opened`.
+void ExpectRestored(const std::shared_ptr<Resource>& restored, const std::shared_ptr<Resource>& opened) {
+    ASSERT_TRUE(restored);
+    const auto picture = std::dynamic_pointer_cast<OpenCVResource>(restored);
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(picture->GetStillImageStream());
+    EXPECT_EQ(restored->GetType(), opened->GetType());
+    EXPECT_EQ(restored->GetUuid(), opened->GetUuid());
+    EXPECT_EQ(restored->GetTitle(), opened->GetTitle());
+    EXPECT_EQ(restored->GetPath(), opened->GetPath());
+    EXPECT_EQ(restored->GetDuration().value, opened->GetDuration().value);
+    // A restored file stamp still fits the fixture; without a stamp nothing is compared.
+    EXPECT_NO_THROW(picture->CheckUnchanged());
+}
+
+}  // namespace
 
 // The whole list is pinned: one entry of type 2 with one group, and every extension in its exact
 // place.
@@ -61,6 +91,10 @@
     std::shared_ptr<Resource> resource = host.Plugin(0)->OpenResource(Fixture("plain.jpg"));
     ASSERT_TRUE(resource);
     EXPECT_TRUE(std::dynamic_pointer_cast<OpenCVResource>(resource));
+    // The registered object also restores the picture from its saved text.
+    rapidjson::Document saved;
+    ASSERT_TRUE(ParseJson(resource->ToJsonString().c_str(), saved));
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored(host.Plugin(0)->LoadResource(saved), resource));
     // No media decoder for still pictures, even for a valid resource.
     EXPECT_FALSE(host.Plugin(0)->CreateDecoder(resource));
     // Init hands the exit function back as a plain pointer. It must be cast to its real signature
@@ -104,6 +138,25 @@
 
 TEST(OpenCVDecoderPlugin, DestroyIgnoresNull) {
     EXPECT_EQ(DestroyDecoderPlugin(nullptr), 0);
+}
+
+TEST(OpenCVDecoderPlugin, LoadResourceRestoresASavedPicture) {
+    OpenCVDecoderPlugin plugin;
+    std::shared_ptr<Resource> opened;
+    rapidjson::Document saved;
+    ASSERT_NO_FATAL_FAILURE(OpenAndSave(plugin, opened, saved));
+    LogCapture log;
+    std::shared_ptr<Resource> restored = plugin.LoadResource(saved);
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored(restored, opened));
+    EXPECT_NE(restored.get(), opened.get());
+    EXPECT_EQ(log.CountAt(LOGLEVEL_WARN), 0);
+
+    // Saved once more, the picture still carries the stamp of the file as it was added.
+    rapidjson::Document again;
+    ASSERT_TRUE(ParseJson(restored->ToJsonString().c_str(), again));
+    ASSERT_TRUE(saved.HasMember("file"));
+    ASSERT_TRUE(again.HasMember("file"));
+    EXPECT_EQ(JsonToString(again["file"]), JsonToString(saved["file"]));
 }
 
 TEST(OpenCVDecoderPlugin, LoadResourceOfJsonThatIsNoResourceGivesNothingAndOneWarning) {
@@ -133,6 +186,51 @@
     EXPECT_TRUE(log.Has("OpenCVResource unserialize with none stream."));
 }
 
+// Each document is a good saved picture but for one member, so that member alone is the reason for
+// the refusal. An integer is wrong for "duration" too, which must be a floating-point number.
+TEST(OpenCVDecoderPlugin, LoadResourceRefusesASavedPictureWithOneBadMember) {
+    OpenCVDecoderPlugin plugin;
+    std::shared_ptr<Resource> opened;
+    rapidjson::Document saved;
+    ASSERT_NO_FATAL_FAILURE(OpenAndSave(plugin, opened, saved));
+    for (const char* member : {"type", "uuid", "title", "path", "duration"}) {
+        for (const bool missing : {true, false}) {
+            rapidjson::Document broken;
+            broken.CopyFrom(saved, broken.GetAllocator());
+            ASSERT_TRUE(broken.HasMember(member)) << member;
+            if (missing) {
+                broken.RemoveMember(member);
+            } else {
+                broken[member].SetInt(0);
+            }
+            LogCapture log;
+            EXPECT_FALSE(plugin.LoadResource(broken)) << member << (missing ? " missing" : " as integer");
+            EXPECT_EQ(log.CountAt(LOGLEVEL_WARN), 1) << member;
+            EXPECT_EQ(log.Count(LOGLEVEL_WARN, "failed to unserialize resource"), 1) << member;
+        }
+    }
+    // The document the copies came from is good, and the refusals leave the plug-in usable.
+    ExpectRestored(plugin.LoadResource(saved), opened);
+}
+
+// Lists saved before the file stamp existed have none; a malformed one costs a warning only.
+TEST(OpenCVDecoderPlugin, LoadResourceRestoresASavedPictureWithoutAUsableFileStamp) {
+    OpenCVDecoderPlugin plugin;
+    std::shared_ptr<Resource> opened;
+    rapidjson::Document saved;
+    ASSERT_NO_FATAL_FAILURE(OpenAndSave(plugin, opened, saved));
+    ASSERT_TRUE(saved.RemoveMember("file"));
+    {
+        LogCapture log;
+        ExpectRestored(plugin.LoadResource(saved), opened);
+        EXPECT_EQ(log.CountAt(LOGLEVEL_WARN), 0);
+    }
+    saved.AddMember("file", "not a stamp", saved.GetAllocator());
+    LogCapture log;
+    ExpectRestored(plugin.LoadResource(saved), opened);
+    EXPECT_EQ(log.CountAt(LOGLEVEL_WARN), 1);
+}
+
 // Failures are reported in three ways: unrecognised or empty content gives null and one logged
 // error, a damaged picture throws PictureRefusal, and a path that can't be read throws
 // BvException.
